SaveGame can replace a good save with one that the load checks then refuse. It writes the slot bytes without running those checks on them, so a bad value in the variable banks shows up only at load time, after the old save is gone. A slot write that fails also strips the old save of its check file, so later damage to it can go unnoticed.

SaveGame should refuse, with a reported reason, a save whose contents fail the load checks, and leave the old file in place. After a failed slot write, the old save should have its check back.

The weak point is the gap between what saving accepts and what loading accepts. ReadAndCheckSlot tests the size of the file, its check file, the header texts and finally the restored values through CheckRestoredValues. MakeSlotBytes returns false for one reason only, which is that the header texts do not fit. After that, SaveGame goes straight to WriteSlotFile, so nothing in between looks at the banks with the eyes of a later load.

That matters because the banks are not purely engine data. variable_map.h says that scripts may write any of the S variables, and CaptureBanks stores them as they stand. CopyRunTimeValuesToFlags refreshes the engine's own copies first, so those are probably sound, but the other values a restore uses can hold whatever a script left there. Such a slot is written over the old one and reported as a success, and the player finds out only on loading it.

The second weakness is in WriteSlotFile. It removes the old check before the write, for a good reason: a crash in the middle must never leave a new save beside an old check. But when WriteFileAtomic returns false, the function returns at once, and the old save, which is still in place, has lost its check. save_check.h says that a save without a check file is read unchecked, so a failed save quietly takes away the old save's damage detection.

Both problems break the same promise, which is that a save that does not succeed leaves the slot as good as it was. I therefore treat them as one change.

For the first part I move the checks on the contents out of ReadAndCheckSlot into a helper, CheckSlotBytes, which takes the bytes and an optional SaveCheck. ReadAndCheckSlot keeps the reading of the file and passes ReadCheck(path). Saving passes std::nullopt, because no check file exists yet for the new bytes. With one function deciding both sides, a rule added for loading later applies to SaveGame as well. The order of the checks and the reason texts stay as they are, and so does the detail that `out` may already be filled when the last check fails.

The other option would be to call CheckRestoredValues directly in MakeSlotBytes. I decide against it, because its declaration says that false means the header texts do not fit, and SaveGame reports exactly that. The rotation code calls MakeSlotBytes too and probably words its own report in the same way, so a second meaning of false would give the player a wrong reason. MakeSlotBytes keeps its meaning and its comment now points to SaveGame for the value check. Rotation makes its bytes itself, so this check covers SaveGame and not that path.

Calling CheckRestoredValues alone would also be narrower than it needs to be. Decoding the whole block confirms that the encoded header can be read back and that the thumbnail has the number of pixels the configured size calls for. The price is one extra decode of a file in the region of a hundred kilobytes, which is small next to a synced write.

Take SaveGame(5) with a bank value outside the range that CheckRestoredValues accepts. Under the present lines MakeSlotBytes returns true, WriteSlotFile replaces save05.sav, and a later ReadAndCheckSlot(5) returns false. Under the new lines LoadChecksPass returns false before WriteSlotFile is reached, ReportSaveFailure gets a message starting "save05.sav would not load again: it " followed by the reason, and SaveGame returns false. Neither the old file nor its check has been touched at that point.

The reason strings are written to follow a file name, as in "has a damaged header", so the word "it" in front of them keeps the sentence readable. The message ends with "(not saved)", like the one for texts that do not fit. The report uses the default kind, Told::SaveFailed, which is right because it is the saving that is refused.

For the second part, WriteSlotFile reads the old check before removing it and puts it back if the write fails. The removal still comes first, so the crash rule in the existing comment holds: a crash at any moment before the check is put back leaves the save unchecked and never wrongly paired. Delaying the removal until after the write would be simpler, but it would open exactly the window that the comment rules out.

There is one awkward case. The write is synced, so WriteFileAtomic can probably fail after its rename, when syncing the folder goes wrong. The file on disk is then the new save, and the old check must not go beside it. PutBackCheck therefore reads the file and does nothing when it holds exactly the bytes that were to be written. That save stays unchecked, as it does today. If the old file is larger than the new bytes, ReadWholeFile refuses it, which correctly counts as not being the new save.

errno needs care as well, because SaveGame builds its message from it after a false return. Reading the file and writing the check can both change it. With a full disk, errno is ENOSPC after the failed write, so I copy it before calling PutBackCheck and restore it afterwards, and the reported reason stays the disk being full. Today the same input leaves save05.sav without its check, and a byte damaged later in its thumbnail would go unnoticed. With the check back, JudgeSlot can answer Damaged.

Putting the check back can itself fail on a full disk. I ignore that result, just as the successful path ignores the result of WriteCheck, because the outcome is an unchecked save and not a refused one. I put the old check back without judging it first. A check that marks the old save as damaged is worth keeping, since dropping it would let that save pass as merely unchecked.

Tests should pin down several things. A save with a value that the load checks refuse returns false, reports, and leaves the old file and check byte for byte. A save of an ordinary scene still succeeds and loads. A forced write failure leaves the old save with a check that still judges it Whole, and the errno seen by the caller is the one from the write. A slot that had no check before a failed write should still have none afterwards.

@@ -1,6 +1,9 @@
 // saveGame and loadGame of one slot.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "save/save.h"
@@ -17,6 +20,51 @@
 
 std::string FileName(int slot) { return SlotPath(slot).filename().string(); }
 
+// After a failed write of `refused`: the check the old save had goes back beside it, so that the
+// save is judged as before. A write can fail after its rename; the file is the new save then, and
+// stays unchecked.
+void PutBackCheck(const std::filesystem::path& path, const SaveCheck& check,
+                  std::span<const uint8_t> refused) {
+  std::vector<uint8_t> held;
+  const bool replaced = platform::ReadWholeFile(path, &held, refused.size()) &&
+                        std::ranges::equal(held, refused);
+  if (!replaced) (void)WriteCheck(path, check);
+}
+
+// The checks on a slot file's contents run from the whole file inwards: size, check file, header
+// texts, then single values. `out` may already be filled when the last check returns false.
+bool CheckSlotBytes(std::span<const uint8_t> bytes, const std::optional<SaveCheck>& check,
+                    CheckedSlot* out, std::string* why) {
+  const int width = ThumbWidth();
+  const int height = ThumbHeight();
+  SlotFile file;
+  if (!DecodeSlot(bytes, width, height, &file)) {
+    *why = "has " + std::to_string(bytes.size()) + " bytes, a save of this game " +
+           std::to_string(SlotFileBytes(width, height)) +
+           " (cut short, or made with another thumbnail size)";
+    return false;
+  }
+  const uint8_t verdict = JudgeSlot(bytes, width, height, check, why);
+  // Just these two verdicts stop the load; with another one the header and value checks still
+  // decide.
+  if (verdict == SlotVerdict::Damaged || verdict == SlotVerdict::OtherGame) return false;
+  std::optional<SlotHeader> header = DecodeHeader(file.header);
+  if (!header) {
+    *why = "has a damaged header (a text runs past its block)";
+    return false;
+  }
+  out->header = std::move(*header);
+  out->banks = file.banks;
+  return CheckRestoredValues(out->banks, why);
+}
+
+// Whether bytes not yet written would pass the checks of a load. They have no check file so far,
+// so only the contents are judged.
+bool LoadChecksPass(std::span<const uint8_t> bytes, std::string* why) {
+  CheckedSlot checked;
+  return CheckSlotBytes(bytes, std::nullopt, &checked, why);
+}
+
 }  // namespace
 
 // Slot 0 means the global data alone, so it may be written outside play; other slots need
@@ -28,7 +76,8 @@
 
 // The run-time values must be copied into SystemFlags before CaptureBanks reads them. The header
 // is encoded before either output is touched, so a false return leaves `bytes` and `caption` as
-// they were.
+// they were. A true return says nothing of the values in the banks: SaveGame checks those before
+// it writes.
 bool MakeSlotBytes(std::vector<uint8_t>* bytes, std::string* caption) {
   CopyRunTimeValuesToFlags();
   SlotFile file;
@@ -44,13 +93,21 @@
 }
 
 bool WriteSlotFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // Kept for a failed write, which leaves the old save in its place.
+  const std::optional<SaveCheck> oldCheck = ReadCheck(path);
   // The old check goes first: a crash before the new one is written leaves
   // the save unchecked, never paired with another save's check.
   RemoveCheck(path);
   // SaveGame reads errno after a false return, so a value left by an earlier call must not pass
   // for this write's failure.
   errno = 0;
-  if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) return false;
+  if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    // Putting the check back may change errno, which has to tell of the write.
+    const int error = errno;
+    if (oldCheck) PutBackCheck(path, *oldCheck, bytes);
+    errno = error;
+    return false;
+  }
   (void)WriteCheck(path, SlotCheck(bytes, ThumbWidth(), ThumbHeight()));
   return true;
 }
@@ -62,7 +119,8 @@
   StoreLatest();
 }
 
-// The checks run from the whole file inwards: size, check file, header texts, then single values.
+// The contents go through CheckSlotBytes, as those of a new save do in SaveGame; here the check
+// file has its say too.
 // The running game is not touched, but `out` may already be filled when the last check returns
 // false.
 bool ReadAndCheckSlot(int slot, CheckedSlot* out, std::string* why) {
@@ -73,24 +131,7 @@
     *why = "cannot be read, or is larger than a save of this game";
     return false;
   }
-  SlotFile file;
-  if (!DecodeSlot(bytes, ThumbWidth(), ThumbHeight(), &file)) {
-    *why = "has " + std::to_string(bytes.size()) + " bytes, a save of this game " +
-           std::to_string(expected) + " (cut short, or made with another thumbnail size)";
-    return false;
-  }
-  const uint8_t verdict = JudgeSlot(bytes, ThumbWidth(), ThumbHeight(), ReadCheck(path), why);
-  // Just these two verdicts stop the load; with another one the header and value checks still
-  // decide.
-  if (verdict == SlotVerdict::Damaged || verdict == SlotVerdict::OtherGame) return false;
-  std::optional<SlotHeader> header = DecodeHeader(file.header);
-  if (!header) {
-    *why = "has a damaged header (a text runs past its block)";
-    return false;
-  }
-  out->header = std::move(*header);
-  out->banks = file.banks;
-  return CheckRestoredValues(out->banks, why);
+  return CheckSlotBytes(bytes, ReadCheck(path), out, why);
 }
 
 }  // namespace save
@@ -111,6 +152,13 @@
   std::string caption;
   if (!MakeSlotBytes(&bytes, &caption)) {
     ReportSaveFailure(FileName(slot) + ": the scene's texts do not fit a save header (not saved)");
+    return false;
+  }
+  // Scripts may leave values in the banks that a load refuses. The old save, which may still
+  // load, is not given up for such a one.
+  std::string why;
+  if (!LoadChecksPass(bytes, &why)) {
+    ReportSaveFailure(FileName(slot) + " would not load again: it " + why + " (not saved)");
     return false;
   }
   if (!WriteSlotFile(SlotPath(slot), bytes)) {
